Labels must survive a font file that exists but does not load. Today the first TrueType file found, or the default face's file, is taken for the whole process without being opened. If that file is damaged, every label is missing and, when it is the default file, nothing tells the user. An agent should get a font from the first usable TrueType file in the system's font folders, in the present order, and GetFontName should name that file. The user should be told once if the default font cannot be opened, in words distinct from those for a missing file.

The choice of a font file and the opening of it are two separate steps today, and the second cannot influence the first. ChooseFontFile returns a path, Init stores it in m_strFontName, and only then does MakeFont find out whether the file is a face at all. When it is not, MakeFont returns null, and its own comment states the consequence: the labels do not appear.

The tests made before the choice are weak. DefaultFontFile asks only whether the path is a regular file, and FirstTrueType asks only for a regular file with the extension .ttf. A truncated file, an empty file or a file without read permission satisfies both. Since m_strFontName is then no longer empty, later agents go straight to the same path and fail in the same way, so one bad file removes the labels for the whole life of the process.

Take a default file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf of zero bytes beside a sound DejaVuSans-Bold.ttf. Under the present lines DefaultFontFile returns the default path, ChooseFontFile returns before it reaches ReportMissingFont, MakeFont gives null, and m_font stays null without a message. What I want is that Init refuses the empty file, opens DejaVuSans-Bold.ttf if it is the first other file that loads, puts that path in m_strFontName and tells the user that the default font cannot be opened.

The second example has no default file, and the first folder holds only a damaged A.ttf and a sound B.ttf. The present code reports the missing font, takes A.ttf because it comes first by name, and ends without a font. With the new behaviour A.ttf is tried and passed over, B.ttf supplies the font, and the message about the missing default font is still the one shown.

The remedy is to make opening part of choosing. A search that hands back both the path and the font opened from it cannot settle on a file that fails, and the successful font goes directly to the agent instead of being opened a second time. Checking the file's header bytes would be cheaper per file, but it would only approximate what FreeType accepts. MakeFont already is the exact test, so I use it.

The order of the candidates must stay as it is: the default file, then the files of each entry of kFontsFolders in path order. FirstTrueType keeps only the smallest path, so it has to become a function that returns the whole sorted list. The search stops at the first file that opens, so on a machine whose fonts are sound only one replacement is opened. The second folder contains the first one, and the refused default file turns up again in both listings, so I keep a set of the paths tried and open none of them twice during the search.

The directory walk has a detail that matters more once the complete list counts. The same error_code serves both is_regular_file and the iterator, so an error on one entry, such as a dangling link, is mixed with the state of the walk. Whether the walk survives it then depends on how increment treats an error that is already set. A separate error_code for the entry removes that doubt, and the loop ends only on the iterator's own errors.

MakeFont also ignores the result of FaceSize. A face that opens but cannot be set to the labels' size is no better than one that does not open, and probably worse, because the agent would hold a font that FTGL has no glyph container for. FaceSize is declared to return bool, so I treat false as a failure to load. The search then moves on to the next file in that case too.

The search must run at most once per process. Without that rule, a machine on which no file opens would walk the folders and show a message for every new view, since base_view.cpp calls Init for its agent. I therefore need a flag that becomes true as soon as an agent has been served, whether it got a font or every file was tried. After that the file stays fixed, which matches the header's promise that the file is chosen once per process. A later failure to open it leaves that agent without a font, as it does now.

MakeFontsAhead complicates this, because program_start.cpp calls it with 2 before any view exists, and it stores the default path in m_strFontName. A non-empty name therefore does not prove that the file is usable, and Init cannot use emptiness as its signal to search. The flag separates the two states: the name may be provisional after MakeFontsAhead, and the first agent that needs a font confirms it or replaces it. The side job can also stop at its first failure, because a second attempt on the same file has no better prospect.

I considered letting the side job do the search itself, so that Init would not have to wait for it. That would change m_strFontName from another thread, and a message box must not come from there. The header also says that the first Init reports a missing default font. The side job therefore opens only the file it was given, and the rare replacement happens inside Init.

FreeType must not be used by two threads at once, and the search may open several files. I put the whole sequence under the mutex of FontsAhead: wait for the fonts being made, take one, or else open a file. TakeFontMadeAhead consequently loses its own lock and relies on its caller's. MakeFontsAhead takes the lock before it looks at m_strFontName, so the name and the flag are read and written under the same protection there. The side job does not touch the mutex, so waiting for it with the lock held cannot deadlock.

The message needs care, because Prompt is modal and an installed dialog probably runs an event loop, in which another view could start its own agent. If the message came during the search, that nested Init would meet either a held mutex or an unfinished choice. I report only after the lock is released and the file and the flag are set, so a nested agent simply opens the chosen file. The existing text stays for a missing file, and a new one covers a file that is there but does not open. If nothing opens at all, m_strFontName holds the default path, as it does today when no TrueType file is found.

The tests should pin down that a sound default file is still the one GetFontName returns, with no message, and that a second Init keeps the font. The replacement cases depend on constant system folders, so they need an environment where those folders can be filled: an empty default file beside a sound face, and a damaged first file without a default. A recorder installed through SetPrompter can check that two agents together cause one message, with the wording that fits the case. MakeFontsAhead followed by Init with a damaged default file deserves its own case, because there the name is already set when the search has to begin.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,10 @@
 const char* const kFontsFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts"};
 const char* const kDefaultFace = "DejaVuSans.ttf";
 
-void ReportMissingFont()
-{
-    platform::Message("默认的字体不存在！");
+// Where the default face's file belongs.
+fs::path DefaultFontPath()
+{
+    return fs::path(kFontsFolders[0]) / kDefaultFace;
 }
 
 bool IsTrueType(const fs::path& p)
@@ -38,61 +40,90 @@
     return ext == ".ttf";
 }
 
-// The first TrueType file under the folder, in name order so that the choice is
-// the same on every run.
-std::string FirstTrueType(const fs::path& folder)
+// The TrueType files under the folder, in name order so that the choice is the
+// same on every run.
+std::vector<fs::path> TrueTypeFiles(const fs::path& folder)
 {
     std::error_code ec;
     std::vector<fs::path> found;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && IsTrueType(it->path()))
+        // Apart from ec: an entry that cannot be read does not end the walk.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && IsTrueType(it->path()))
             found.push_back(it->path());
     }
-    if (found.empty())
-        return {};
-    return std::min_element(found.begin(), found.end())->string();
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The default face's file when it is there, else "".
 std::string DefaultFontFile()
 {
-    const fs::path candidate = fs::path(kFontsFolders[0]) / kDefaultFace;
+    const fs::path candidate = DefaultFontPath();
     std::error_code ec;
     return fs::is_regular_file(candidate, ec) ? candidate.string() : std::string();
 }
 
-std::string ChooseFontFile()
-{
-    const fs::path candidate = fs::path(kFontsFolders[0]) / kDefaultFace;
-    if (std::string file = DefaultFontFile(); !file.empty())
-        return file;
-    ReportMissingFont();
-    for (const char* folder : kFontsFolders) {
-        std::string first = FirstTrueType(folder);
-        if (!first.empty())
-            return first;
-    }
-    return candidate.string();
-}
-
-// The agents' font: null when the face did not load (labels then do not appear).
+// Tells the user why the labels do without the default face: its file is not
+// there, or it is there and gives no font.
+void ReportDefaultFont()
+{
+    if (DefaultFontFile().empty())
+        platform::Message("默认的字体不存在！");
+    else
+        platform::Message("默认的字体无法打开！");
+}
+
+// A font for an agent: null when the face did not load or does not take the
+// labels' size (an agent left without font shows no labels).
 std::shared_ptr<FTFont> MakeFont(const std::string& file)
 {
     auto font = std::make_shared<GlyphAtlasFont>(file.c_str());
     if (font->Error() != 0)
         return nullptr;
-    font->FaceSize(CTextAgent::kFaceSize, CTextAgent::kResolution);
+    if (!font->FaceSize(CTextAgent::kFaceSize, CTextAgent::kResolution))
+        return nullptr;
     font->UseDisplayList(true);
     return font;
 }
 
+// A font together with the file it was opened from.
+struct OpenedFont {
+    std::string file;
+    std::shared_ptr<FTFont> font;
+};
+
+// Opens the first TrueType file of the system's folders that gives a font,
+// passing over the refused one. When none does, the font is null and the file
+// is the default face's, there or not.
+OpenedFont OpenReplacement(const std::string& refused)
+{
+    // The folders overlap: a file found again is not opened again.
+    std::set<fs::path> tried;
+    tried.insert(fs::path(refused));
+    for (const char* folder : kFontsFolders) {
+        for (const fs::path& path : TrueTypeFiles(folder)) {
+            if (!tried.insert(path).second)
+                continue;
+            if (std::shared_ptr<FTFont> font = MakeFont(path.string()))
+                return {path.string(), std::move(font)};
+        }
+    }
+    return {DefaultFontPath().string(), nullptr};
+}
+
 // Fonts made ahead, until agents take them. FreeType's library is not to be
 // used by two threads at once: an agent that finds fonts being made waits for
-// all of them before it takes one or makes its own.
+// all of them before it takes one or opens a file, and holds the mutex until
+// it has its font.
 struct FontsAhead {
     std::mutex mutex;
     std::vector<std::shared_ptr<FTFont>> made;
+    // Whether the process's font file is final: the first agent started got its
+    // font from it, or no file gave one. Until then the file may be the default
+    // one that MakeFontsAhead named without knowing whether it opens.
+    bool settled = false;
     // What the side job making them made, read once it is waited for (the wait
     // runs it here when no side thread has begun it). The job goes first.
     std::vector<std::shared_ptr<FTFont>> fresh;
@@ -105,10 +136,10 @@
     return ahead;
 }
 
-std::shared_ptr<FTFont> TakeFontMadeAhead()
-{
-    FontsAhead& ahead = Ahead();
-    std::lock_guard<std::mutex> lock(ahead.mutex);
+// One of the fonts made ahead, null when none is left. The caller holds the
+// mutex.
+std::shared_ptr<FTFont> TakeFontMadeAhead(FontsAhead& ahead)
+{
     if (ahead.making) {
         ahead.making.reset();
         for (std::shared_ptr<FTFont>& font : ahead.fresh)
@@ -122,25 +153,59 @@
     return font;
 }
 
+// The font of an agent being started: one made ahead, else one opened from the
+// process's font file. The first agent settles that file: where the default one
+// is missing or gives no font, another takes its place and the user is told.
+std::shared_ptr<FTFont> FontForAgent(std::string& file)
+{
+    std::shared_ptr<FTFont> font;
+    bool replaced = false;
+    {
+        FontsAhead& ahead = Ahead();
+        std::lock_guard<std::mutex> lock(ahead.mutex);
+        font = TakeFontMadeAhead(ahead);
+        if (file.empty())
+            file = DefaultFontFile();
+        if (!font && !file.empty())
+            font = MakeFont(file);
+        if (!font && !ahead.settled) {
+            OpenedFont other = OpenReplacement(file);
+            file = std::move(other.file);
+            font = std::move(other.font);
+            replaced = true;
+        }
+        ahead.settled = true;
+    }
+    // With the mutex free and the file settled: the message is modal, and
+    // another agent may be started before it is answered.
+    if (replaced)
+        ReportDefaultFont();
+    return font;
+}
+
 } // namespace
 
 void CTextAgent::MakeFontsAhead(int count)
 {
+    FontsAhead& ahead = Ahead();
+    std::lock_guard<std::mutex> lock(ahead.mutex);
     if (m_strFontName.empty()) {
+        // Not opened here: the first Init replaces it when it gives no font.
         std::string file = DefaultFontFile();
         if (file.empty())
             return;
         m_strFontName = std::move(file);
     }
-    FontsAhead& ahead = Ahead();
-    std::lock_guard<std::mutex> lock(ahead.mutex);
     if (ahead.making || count <= 0)
         return;
     ahead.making = std::make_unique<platform::SideJobs>(2);
     ahead.making->Add([&fresh = ahead.fresh, file = m_strFontName, count] {
-        for (int i = 0; i < count; ++i)
-            if (std::shared_ptr<FTFont> font = MakeFont(file))
-                fresh.push_back(std::move(font));
+        for (int i = 0; i < count; ++i) {
+            std::shared_ptr<FTFont> font = MakeFont(file);
+            if (!font)
+                break; // the same file would fail again
+            fresh.push_back(std::move(font));
+        }
     });
 }
 
@@ -154,13 +219,8 @@
 
 void CTextAgent::Init()
 {
-    if (m_strFontName.empty())
-        m_strFontName = ChooseFontFile();
-    if (m_font)
-        return;
-    m_font = TakeFontMadeAhead();
     if (!m_font)
-        m_font = MakeFont(m_strFontName);
+        m_font = FontForAgent(m_strFontName);
 }
 
 void CTextAgent::SetFont(const std::string& path)
